On the any-position path, a soften step first writes out a record for every block of the disk and only then blends them. At radius 181 that is over a hundred thousand 20-byte records, about 2 MB, rebuilt at each step and held per thread afterwards. This is several times the size of the pixel window being softened. A step should need no storage that grows with the number of blocks, in both the SSE2 and the scalar build. The softened pixels, the block order and the reported rectangle must stay exactly as they are.

The step currently works in two phases. `listBlocks` walks the rings and pushes one `Block` per offset into `s.blocks`, and `blend` then reads that vector from front to back. A `Block` is four 32-bit cell indices plus an `unsigned`, so 20 bytes. The vector sits in `Scratch`, which is `thread_local`, so its capacity stays with the thread after the step returns.

The cost follows the area of the disk. At radius 181, the largest radius the brush accepts, the disk has roughly pi * 181 * 181 offsets, which is about 103,000, so the list takes about 2 MB. The working copy at a whole pointer position is 364 by 364 words, about 530 KB. The list is therefore about four times as large as the pixels it describes, and every step writes all of it and reads all of it back.

The list also carries very little information. Along one offset column, the two pixel columns are the same for every block, and so is the row of the `Writable` table that `s.colOn` selects. Only the pixel rows change, and those already stand in `s.rowLower`, `s.rowUpper` and `s.rowOn`. The list is an expansion of tables that `Scratch` holds anyway.

So I want the ring walk to drive the blending directly. The walk stays as it is, but instead of appending records it hands out a `BlockRun`: the right and left pixel columns, an inclusive range of row table indices, and the matching row of `Writable`. The blend kernel handles that run completely before the walk works out the next one. Nothing is stored per block, and nothing is stored per run either.

Keeping a vector of runs is the obvious middle way, but it does not hold up with many rings. Take radius 2 with rings of radius 1 and 2. The second ring adds eight offsets, and each of them is a run of its own, because the first ring has already done the middle of the columns. A run record holds two column numbers, two indices and a pointer, which is 32 bytes on a 64-bit platform, so in such a case the list of runs would be larger than the present list of blocks. Visiting each run at once avoids the question.

Calling the visitor once per block would also remove the list. I prefer runs because the loop over rows then stays inside the kernel, and the column lookups happen once per run instead of once per block. It also leaves the SSE2 and the scalar kernel with the same shape: a loop over row indices whose body blends one block.

The order has to be preserved strictly, since every block sees the writes of the blocks before it. The present `add` visits j in ascending order from `std::max(from, rows.first)` to `std::min(to, rows.last)`. The new helper computes the same two bounds, and the kernel counts upwards between them. The walk over rings and columns does not change, and the part of a column above the earlier ring still comes before the part below it. The sequence of blocks is therefore identical.

With radius 1, one ring and a disk fully on the canvas, today's code pushes five records, 100 bytes, in the order column -1 row 0, column 0 rows -1, 0 and 1, column 1 row 0. With the new walk the kernel is called three times, with runs of one, three and one block. Expanded, they give the same five blocks in the same order, and no list exists at any point.

One difference needs care. The present loop simply does nothing when clipping leaves an empty range. The new run stores its bounds as `std::size_t`, so the clipping must be done on the signed offsets, and an empty range has to be dropped before the conversion. A column whose range is -3..-2 while `rows.first` is 0 gives first 0 and last -2, and the helper returns without calling the kernel. Once a run does exist, both of its bounds are valid table indices and the first is not above the last, so the kernel's `n <= run.to` loop is safe.

Partly visible blocks keep their masks. The `Writable` table moves out of the function with the same values, and a run points at the row for its column. For a column with `colOn` 1, a row with `rowOn` 1 gives mask 1, so only position 0 is written, and a row with `rowOn` 3 gives mask 3. Those are the entries the present code looks up as `Writable[s.colOn[c]][s.rowOn[n]]`.

Exact half positions are the reason the tables exist, so I do not want the kernel to assume that left is right minus one, or that neighbouring rows are distinct. `blockAt` reads the lower and the upper row from their own tables and the two columns from the run. Two positions of a block may then still be the same cell. All four values are read before any is written, and the writes go in the order k = 0..3, so the later write still wins. For the same reason I do not carry the lower pair of one block over as the upper pair of the next. It would save two loads, but it would have to account for shared cells and for writes dropped at the edge of the canvas.

`Block` itself stays as the short-lived description of one block, now with pointers to its cells instead of indices. `PlainCells` gets a small `rowAt` for the row address, which `copyRowIn` and `copyRowOut` can use too, because both spell out the same expression today. The multiplication by the width is done in `std::ptrdiff_t`, as those two functions already do it.

The arithmetic does not change in either build. In the SSE2 build the `LaneDivisor` is constructed once per step and passed to each run, and the choice between ties and no ties is still made once, outside the walk. In the scalar build the `RoundingDivider` is likewise constructed once. Its `divisor` member gives the kernel the value it needs for `weightLessOne`: with weight 0 the divisor is 3 and `weightLessOne` is -1, as it is now. That is why the unsigned member has to be converted to a signed integer before 4 is subtracted.

Tests should compare the whole image and the returned rectangle with the pixel-by-pixel order, which the program probably already does for this path. The cases that matter here are several rings with short runs, a pointer on an exact half in x, in y and in both, and disks cut by each edge and corner of the canvas, including ones where some columns have no row left. An odd and an even divisor, for example weights 0 and 1, cover both tie variants. All of it should run with and without `LUMBRISCA_NO_SIMD`, since the two kernels are compiled separately.

@@ -9,8 +9,9 @@
 #include <cstddef>
 
 // The block cells come from tables built with the same rounding as the per-pixel order rather
-// than assumed contiguous, and blocks run one after the other in the per-pixel order on a
-// plain copy of the window.
+// than assumed contiguous. The blocks run one after the other in the per-pixel order on a
+// plain copy of the window, blended as the rings are walked: no list of them is built, which
+// for a large disk would take several times the memory of the window itself.
 
 namespace brush::detail {
 
@@ -19,9 +20,20 @@
 // One block: its cells in the working copy, k = 0..3, and the ones it may write (bit k for
 // position k).
 struct Block {
-    std::int32_t cell[4];
+    std::uint32_t* cell[4];
     unsigned writable;
 };
+
+// Neighbouring blocks of one offset column, from the top. All of them have the same pixel
+// columns; the pixel rows of each come from the row tables in Scratch.
+struct BlockRun {
+    std::int32_t right, left;  // local pixel columns of positions 0 and 1, and of 2 and 3
+    std::size_t from, to;      // row table indices (offset + r), inclusive, from <= to
+    const unsigned* writable;  // the column's row of Writable, indexed by rowOn
+};
+
+// Writable positions k (bit k) from the on-canvas bits of the block's column and row.
+constexpr unsigned Writable[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 8, 4, 12}, {0, 9, 6, 15}};
 
 // Everything one step builds, kept per thread so that a stroke's steps reuse the storage.
 struct Scratch {
@@ -30,7 +42,6 @@
     // the left; per offset row bit 0 for the lower pixel row, bit 1 for the upper.
     std::vector<std::int32_t> colRight, colLeft, rowLower, rowUpper;
     std::vector<unsigned> colOn, rowOn;
-    std::vector<Block> blocks;
     std::vector<std::uint32_t> work;
 };
 
@@ -39,16 +50,21 @@
     std::uint32_t* cells;
     std::int32_t width;
 
+    // The first cell of a local row.
+    std::uint32_t* rowAt(std::int32_t row) const
+    {
+        return cells + static_cast<std::ptrdiff_t>(row) * width;
+    }
     void copyRowIn(const std::uint32_t* src, std::int32_t row, std::int32_t from, std::int32_t to,
                    std::uint32_t orBits)
     {
-        std::uint32_t* cell = cells + static_cast<std::ptrdiff_t>(row) * width;
+        std::uint32_t* cell = rowAt(row);
         for (std::int32_t col = from; col <= to; ++col)
             cell[col] = src[col] | orBits;
     }
     void copyRowOut(std::uint32_t* dst, std::int32_t row, std::int32_t from, std::int32_t to) const
     {
-        const std::uint32_t* cell = cells + static_cast<std::ptrdiff_t>(row) * width;
+        const std::uint32_t* cell = rowAt(row);
         std::copy(cell + from, cell + to + 1, dst + from);
     }
 };
@@ -123,26 +139,33 @@
     return bounds;
 }
 
-// The blocks in processing order, ring by ring, each column from the top: in a ring's column
-// the offsets beyond the ring before, |j| > its half width there, up to the ring's own half
-// width.
-void listBlocks(Scratch& s, std::int32_t r, RowRange rows, std::int32_t localWidth,
-                const std::vector<Ring>& rings)
-{
-    // Writable positions k from the on-canvas bits of the block's column and row.
-    static constexpr unsigned Writable[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 8, 4, 12},
-                                                {0, 9, 6, 15}};
-    s.blocks.clear();
-    const auto add = [&](std::int32_t i, std::int32_t from, std::int32_t to) {
+// The block of `run` in the offset row at row table index n. On an exact half pixel its rows
+// or its columns may coincide, so two positions can name the same cell.
+Block blockAt(const PlainCells& cells, const Scratch& s, const BlockRun& run, std::size_t n)
+{
+    std::uint32_t* const lower = cells.rowAt(s.rowLower[n]);
+    std::uint32_t* const upper = cells.rowAt(s.rowUpper[n]);
+    return {{lower + run.right, upper + run.right, upper + run.left, lower + run.left},
+            run.writable[s.rowOn[n]]};
+}
+
+// Calls visit(run) for the blocks in processing order, ring by ring, each column from the top:
+// in a ring's column the offsets beyond the ring before, |j| > its half width there, up to the
+// ring's own half width. Each run is visited before the next is worked out; none is kept.
+template <class Visit>
+void forEachRun(const Scratch& s, std::int32_t r, RowRange rows, const std::vector<Ring>& rings,
+                const Visit& visit)
+{
+    // Offsets from..to of column i, cut to the offset rows worth visiting. The cut is made on
+    // the signed offsets, as it may leave none.
+    const auto visitRows = [&](std::int32_t i, std::int32_t from, std::int32_t to) {
+        const std::int32_t first = std::max(from, rows.first);
+        const std::int32_t last = std::min(to, rows.last);
+        if (first > last)
+            return;
         const auto c = static_cast<std::size_t>(i + r);
-        for (std::int32_t j = std::max(from, rows.first); j <= std::min(to, rows.last); ++j) {
-            const auto n = static_cast<std::size_t>(j + r);
-            const std::int32_t lower = s.rowLower[n] * localWidth;
-            const std::int32_t upper = s.rowUpper[n] * localWidth;
-            s.blocks.push_back({{lower + s.colRight[c], upper + s.colRight[c],
-                                 upper + s.colLeft[c], lower + s.colLeft[c]},
-                                Writable[s.colOn[c]][s.rowOn[n]]});
-        }
+        visit(BlockRun{s.colRight[c], s.colLeft[c], static_cast<std::size_t>(first + r),
+                       static_cast<std::size_t>(last + r), Writable[s.colOn[c]]});
     };
     std::int32_t before = -1;  // radius of the ring before
     const std::vector<std::int32_t>* beforeWidths = nullptr;
@@ -156,10 +179,10 @@
             const std::int32_t done =
                 std::abs(i) <= before ? (*beforeWidths)[static_cast<std::size_t>(i + before)] : -1;
             if (done < 0) {
-                add(i, -w, w);
+                visitRows(i, -w, w);
             } else {
-                add(i, -w, -done - 1);
-                add(i, done + 1, w);
+                visitRows(i, -w, -done - 1);
+                visitRows(i, done + 1, w);
             }
         }
         before = d;
@@ -169,17 +192,19 @@
 
 #if defined(LUMBRISCA_SOFTEN_LANES)
 
-// Blends the blocks one after the other, each block's four pixels in the lanes of one vector.
+// Blends the blocks of a run one after the other, each block's four pixels in the lanes of one
+// vector.
 template <bool Ties>
-void blendInOrder(std::uint32_t* cells, const std::vector<Block>& blocks, BlendDivisor divisor)
-{
-    const LaneDivisor dv(divisor.value);
+void blendRun(const PlainCells& cells, const Scratch& s, const BlockRun& run,
+              const LaneDivisor& dv)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<std::int32_t>(Opaque));
-    for (const Block& b : blocks) {
+    for (std::size_t n = run.from; n <= run.to; ++n) {
+        const Block b = blockAt(cells, s, run, n);
         const __m128i px = _mm_setr_epi32(
-            static_cast<std::int32_t>(cells[b.cell[0]]), static_cast<std::int32_t>(cells[b.cell[1]]),
-            static_cast<std::int32_t>(cells[b.cell[2]]), static_cast<std::int32_t>(cells[b.cell[3]]));
+            static_cast<std::int32_t>(*b.cell[0]), static_cast<std::int32_t>(*b.cell[1]),
+            static_cast<std::int32_t>(*b.cell[2]), static_cast<std::int32_t>(*b.cell[3]));
         const __m128i lo = _mm_unpacklo_epi8(px, zero);  // positions 0 and 1
         const __m128i hi = _mm_unpackhi_epi8(px, zero);  // positions 2 and 3
         const __m128i pairs = _mm_add_epi16(lo, hi);
@@ -191,16 +216,21 @@
         // In order k = 0..3: where two positions share a cell the later write stays.
         for (int k = 0; k < 4; ++k)
             if (b.writable & (1u << k))
-                cells[b.cell[k]] = blended[k];
-    }
-}
-
-void blend(std::uint32_t* cells, const std::vector<Block>& blocks, BlendDivisor divisor)
-{
+                *b.cell[k] = blended[k];
+    }
+}
+
+// Walks the rings and blends each run of blocks as it comes.
+void blend(const PlainCells& cells, const Scratch& s, std::int32_t r, RowRange rows,
+           const std::vector<Ring>& rings, BlendDivisor divisor)
+{
+    const LaneDivisor dv(divisor.value);
     if (divisor.ties)
-        blendInOrder<true>(cells, blocks, divisor);
+        forEachRun(s, r, rows, rings,
+                   [&](const BlockRun& run) { blendRun<true>(cells, s, run, dv); });
     else
-        blendInOrder<false>(cells, blocks, divisor);
+        forEachRun(s, r, rows, rings,
+                   [&](const BlockRun& run) { blendRun<false>(cells, s, run, dv); });
 }
 
 #else
@@ -224,16 +254,17 @@
     }
 };
 
-// Blends the blocks one after the other.
-void blend(std::uint32_t* cells, const std::vector<Block>& blocks, BlendDivisor divisor)
-{
-    const RoundingDivider divide(static_cast<std::uint32_t>(divisor.value));
-    // The weight that goes with the divisor, W = D - 3.
-    const std::int32_t weightLessOne = divisor.value - 4;
-    for (const Block& b : blocks) {
+// Blends the blocks of a run one after the other.
+void blendRun(const PlainCells& cells, const Scratch& s, const BlockRun& run,
+              const RoundingDivider& divide)
+{
+    // The weight that goes with the divisor, W = D - 3; W - 1 is -1 for W = 0.
+    const std::int32_t weightLessOne = static_cast<std::int32_t>(divide.divisor) - 4;
+    for (std::size_t n = run.from; n <= run.to; ++n) {
+        const Block b = blockAt(cells, s, run, n);
         std::int32_t red[4], green[4], blue[4];
         for (int k = 0; k < 4; ++k) {
-            const std::uint32_t p = cells[b.cell[k]];
+            const std::uint32_t p = *b.cell[k];
             red[k] = static_cast<std::int32_t>((p >> 16) & 0xFFu);
             green[k] = static_cast<std::int32_t>((p >> 8) & 0xFFu);
             blue[k] = static_cast<std::int32_t>(p & 0xFFu);
@@ -246,7 +277,7 @@
         for (int k = 0; k < 4; ++k) {
             if (!(b.writable & (1u << k)))
                 continue;
-            cells[b.cell[k]] =
+            *b.cell[k] =
                 Opaque |
                 divide(static_cast<std::uint32_t>(weightLessOne * red[k] + sumRed)) << 16 |
                 divide(static_cast<std::uint32_t>(weightLessOne * green[k] + sumGreen)) << 8 |
@@ -255,6 +286,15 @@
     }
 }
 
+// Walks the rings and blends each run of blocks as it comes.
+void blend(const PlainCells& cells, const Scratch& s, std::int32_t r, RowRange rows,
+           const std::vector<Ring>& rings, BlendDivisor divisor)
+{
+    const RoundingDivider divide(static_cast<std::uint32_t>(divisor.value));
+    forEachRun(s, r, rows, rings,
+               [&](const BlockRun& run) { blendRun(cells, s, run, divide); });
+}
+
 #endif
 
 }  // namespace
@@ -273,14 +313,13 @@
     const WrittenBounds bounds = writtenBounds(s, r, rows);
     if (bounds.isEmpty())
         return {};
-    listBlocks(s, r, rows, w.width, rings);
 
     // Cells off the canvas are held at black and never written, which is how the canvas
     // itself answers for them.
     s.work.assign(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height), Opaque);
     PlainCells cells{s.work.data(), w.width};
     copyIn(view, w, cells, w.ay, w.by, [&w](std::int32_t) { return ColumnSpan{w.ax, w.bx}; }, 0u);
-    blend(s.work.data(), s.blocks, blendDivisor(weight));
+    blend(cells, s, r, rows, rings, blendDivisor(weight));
     copyOut(view, w, cells, bounds.top(), bounds.bottom(),
             [&bounds](std::int32_t) { return ColumnSpan{bounds.left(), bounds.right()}; });
     return bounds.onCanvas(w);
